When a template file is refused for not having exactly one root object, the message gives only the number of roots, so the author has to search the file for the extra ones. The message should also name the roots, and stay short for a file with many. A file refused this way should also be read afresh on the next load, so that a corrected file is accepted without a restart.

LoadPrefab runs Check on the parsed document and then compares document->roots.size() with 1. The DataError it throws for any other count names the file and $.objects, but about the roots it says only how many there are. That is little help to someone who dropped a second object beside the root by accident, or who put a level's key where a template's belongs. The throw also sits after the catch that erases the key from _documents, so a file refused for its roots stays in that cache. A later LoadPrefab of the same key probably gets the old document back and refuses it again, even if the file on disk has been corrected.

Both problems go away if the count is tested inside Check, right after the build. SceneBuilder::Build returns the root objects it made, and each SceneObject has a Name(), so the names are at hand there. A throw from inside that try block passes through the existing catch, which discards the holder, and then through the catch in LoadPrefab, which forgets the document. The alternative is to leave the test in LoadPrefab and add a second erase there, but by then the built objects are destroyed and the names would have to come from the parsed entries. I prefer one refusal path for every fault that Check can find. The order of faults stays the same: a bad field still makes Build throw before the roots are counted.

Take a file whose roots are Tank and Turret. Today the message ends with "this file has 2"; with the change it ends with "this file has 2: 'Tank', 'Turret'". A level used as a template by mistake could have hundreds of roots, so I list at most five names and count the rest. Seven roots called A to G give "this file has 7: 'A', 'B', 'C', 'D', 'E' and 2 more". If a file with no roots gets this far, the text still ends with "this file has 0", because there is nothing to list. The existing wording is kept and the names come after it, so a caller that looks for the old text as a substring still finds it.

The message is built while the objects are still alive, and it copies their names, so destroying the holder afterwards is safe. Forgetting the document has one effect that a caller could notice: if the same key was loaded earlier through LoadSceneFile, the next LoadSceneFile after the refusal parses the file again. A failed build in Check already has that effect, and any shared_ptr to the old document that a caller holds remains valid.

A test should pin down the message for two roots and for more than five, including the count of the rest. It should also refuse a file with two roots, rewrite it with one, and expect LoadPrefab on the same loader to succeed. A further case with both a bad field and two roots should still report the field.

@@ -52,13 +52,35 @@
     return document;
 }
 
+namespace {
+
+/// Roots a refusal names before it only counts the rest: a level used as a template may have hundreds.
+constexpr std::size_t MaxRootsNamed = 5;
+
+/// The roots as the end of a message: ": 'Tank', 'Turret'", with "and 2 more" after the last one named
+/// when there are too many; empty without roots.
+std::string ListRoots(const std::vector<SceneObject*>& roots) {
+    if (roots.empty()) return "";
+    const std::size_t named = std::min(roots.size(), MaxRootsNamed);
+    std::string list = ": ";
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "'" : ", '") + roots[i]->Name() + "'";
+    if (roots.size() > named) list += " and " + std::to_string(roots.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
+
 void SceneLoader::Check(const SceneDocument& document) {
     SceneObject& holder = _checkScene.CreateObject(document.key);
     // Under an inactive object, outside any build scope, the new components are never woken.
     holder.SetActive(false);
     SceneBuilder builder(document, *this);
     try {
-        builder.Build(_checkScene, &holder.GetTransform());
+        const std::vector<SceneObject*> roots = builder.Build(_checkScene, &holder.GetTransform());
+        // Counted here, while the built roots can still be named.
+        if (roots.size() != 1)
+            throw DataError(document.file + ": $.objects: a template holds exactly one root object, this file has " +
+                            std::to_string(roots.size()) + ListRoots(roots));
     } catch (...) {
         Discard(holder);
         throw;
@@ -102,9 +124,7 @@
         _documents.erase(key);
         throw;
     }
-    if (document->roots.size() != 1)
-        throw DataError(document->file + ": $.objects: a template holds exactly one root object, this file has " +
-                        std::to_string(document->roots.size()));
+    // Checked, the document holds exactly one root, as DocumentPrefab needs.
     auto prefab = std::make_shared<const DocumentPrefab>(std::move(document), *this);
     _prefabs.emplace(key, prefab);
     return prefab;
